The session table tests check that a claim succeeds, but not the refusal that claiming exists for. A change that let one identity take over another's live session, or that kept an id blocked after its session was gone, could pass unnoticed.

Extend the tests to cover a claim against a live session of another identity, a repeated claim by the same identity, and a claim after the earlier session has ended or expired. Also cover identities competing for the same ids from several threads, the identity recorded in a session, and which ids count as well formed.

The claims in AnIdentityEndsOnlyItsOwnSessions both expect SessionTable::Claim::Registered. They are there to set up two sessions for the endSession checks that follow, so they say nothing about a claim that has to be turned down. The comment at the top describes claimSession only as tying a session to an identity, which matches that narrow use.

The enum has a second result, HeldByAnotherIdentity, and the contract of claimSession rests on it: a live session that belongs to another identity is never taken over. If claimSession simply registered whatever it was given, the two existing claims would still pass, because "mine" and "theirs" are different ids and each is claimed once. That is the gap I want to close first.

The contract has four outcomes worth pinning down. Another identity is refused while the session is live, the same identity may claim again, an ended session frees its id, and so does an expired one. I split these into three tests, with the last two outcomes together, because both are about an id becoming available once its session is gone.

claimSession hands the session back through a reference parameter, so each call needs a declared shared_ptr and a comparison around it. Repeating that in each new test would bury the sequence of claims. I therefore put a claim helper in the fixture, next to m_table, which checks the result and returns the session. Its expected result defaults to Registered, so a refusal stands out where it is passed explicitly. The existing two claims keep their ASSERT_EQ form, since they should still stop the test at once when they fail.

For the refusal, take id "s" claimed by "account" with a timeout of 60, followed by claims from "share" and "disclosure" with a timeout of 300. Both must give HeldByAnotherIdentity. It is not enough to look at the result, because an implementation could report a refusal and still replace the entry. The test therefore also checks that findSession returns the same pointer as before, that the stored text is still there, and that only "account" can end the session.

I deliberately do not check what the reference parameter holds after a refusal. The declaration does not promise that it is cleared or left alone, and a test should not turn an accident of the implementation into a rule. The helper passes in an empty pointer, and the tests ignore what it returns for a refused claim.

A repeated claim by the same identity should behave as registration does in general: a new session without the old values replaces the earlier one. With a first timeout of 10 and a second of 100, a lookup 50 seconds later tells the two apart, since the first session would have expired by then. The first session stays readable for whoever still holds it, and the test checks that too.

Expiry needs care at the boundary. The fixture starts m_now at 1'700'000'000, so a session claimed then with a timeout of 60 is still live at 1'700'000'060, and a claim by "share" at that second is refused. Idle time has to exceed the timeout before the session counts as expired, so this is the last second at which the refusal applies.

For the successful claim I then move the clock by 61 seconds rather than by 1. Whether a refused claim restarts the idle time of the session it ran into is not stated, and a step of 1 would make the test depend on it. At 1'700'000'121 the session is expired whether its last use counts from the first claim or from the refused one, so "share" must get the id. After that, "account" can no longer end the session there, while "share" can.

The ownership rule depends on the identity being recorded in the session under SessionTable::kIdentityValue. The existing claims are a natural place to check it, one comparison after each, because the shared session variable is overwritten by the second claim. The opposite case belongs in the test that creates an id again: a session from createSession starts without values, so it must name no identity.

Ids that a client may name in a claim have a fixed form, and isWellFormedId decides it. The test for new ids already checks length and alphabet separately, so it can also confirm that the table recognises its own ids. A separate test covers the negative side: one character too few, one too many, and a full-length id ending in "Z", "-" or a space. "Z" matters most, because the alphabet leaves it out on purpose and a plain alphanumeric check would accept it.

The check and the registration in claimSession are meant to be one step under the lock, and sequential tests cannot show that. If they were split, two threads could both see a free id and both be told Registered. I considered mixing claims into the existing concurrency test, but it creates the ids s0 to s7 over and over, and createSession replaces sessions whatever their identity, so the number of winners would mean nothing there.

A separate test therefore lets three identities claim the same 500 ids on a fresh table, one thread per identity, with each thread recording only the ids it won. Each thread writes to its own vector, and the results are read after the join, so the test needs no lock of its own. Afterwards each id must have exactly one winner, and the session found under it must name that winner. The timeout of 60 seconds should comfortably outlast the run, so expiry should not free an id halfway through. Such a test can miss a race on a given run, but it cannot fail for a correct table under that assumption.

Finally, the opening comment has to follow. It says that the last test runs creation and lookup from several threads, which stops being true once the competing claims come after it. I extend it to mention the refusal and the id form as well. Nothing in the table itself needs to change, since the new checks ask only for what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionTable against a clock the test controls. A session is created under an id with a
  * timeout in seconds, and findSession keeps it alive while it is used within that timeout and
- * removes it once it has been idle longer. claimSession ties a session to an identity, and
- * endSession ends a session only for that identity. A session keeps text values and shared objects
- * apart. New ids are SecureRandom codes, creating a session sweeps expired ones, and the last test
- * runs creation and lookup from several threads.
+ * removes it once it has been idle longer. claimSession ties a session to an identity and refuses
+ * an id that a live session of another identity holds, and endSession ends a session only for that
+ * identity. A session keeps text values and shared objects apart. New ids are SecureRandom codes,
+ * isWellFormedId recognises ids of that form, and creating a session sweeps expired ones. The last
+ * two tests run creation with lookup, and competing claims, from several threads.
  */
 #include "http/SecureRandom.h"
 #include "http/SessionTable.h"
@@ -29,6 +30,18 @@
     // the lambda below.
     std::int64_t m_now = 1'700'000'000;
     SessionTable m_table{[this] { return m_now; }};
+
+    // Claims id for identity, checks the outcome, and returns the session the table handed out.
+    // What it returns for a refused claim is not specified, so tests ignore it.
+    std::shared_ptr<SessionTable::Session> claim(
+        const std::string& id, std::int32_t timeout, const std::string& identity,
+        SessionTable::Claim expected = SessionTable::Claim::Registered)
+    {
+        std::shared_ptr<SessionTable::Session> session;
+        EXPECT_EQ(m_table.claimSession(id, timeout, identity, session), expected)
+            << identity << " claims " << id;
+        return session;
+    }
 };
 
 // Each lookup 50 seconds apart restarts the idle period, so the session outlives 1000 seconds on a
@@ -69,6 +82,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->timeout(), 100);
     EXPECT_EQ(found->value("account"), std::nullopt);
+    EXPECT_EQ(found->value(SessionTable::kIdentityValue), std::nullopt) << "nobody claimed it";
     EXPECT_EQ(m_table.size(), 1u);
     // Whoever still holds the replaced session can keep using it.
     EXPECT_EQ(first->value("account"), "old");
@@ -80,7 +94,9 @@
 {
     std::shared_ptr<SessionTable::Session> session;
     ASSERT_EQ(m_table.claimSession("mine", 60, "account", session), SessionTable::Claim::Registered);
+    EXPECT_EQ(session->value(SessionTable::kIdentityValue), "account");
     ASSERT_EQ(m_table.claimSession("theirs", 60, "share", session), SessionTable::Claim::Registered);
+    EXPECT_EQ(session->value(SessionTable::kIdentityValue), "share");
     m_table.createSession("unclaimed", 60);
 
     EXPECT_FALSE(m_table.endSession("theirs", "account"));
@@ -100,6 +116,57 @@
     EXPECT_EQ(m_table.size(), 1u);
 }
 
+// While a claimed session is live, other identities are refused its id, and the refusal leaves the
+// session registered with its values and its identity.
+TEST_F(SessionTableTest, ALiveSessionIsNotHandedToAnotherIdentity)
+{
+    const auto held = claim("s", 60, "account");
+    ASSERT_NE(held, nullptr);
+    held->setValue("folder", "inbox");
+    claim("s", 300, "share", SessionTable::Claim::HeldByAnotherIdentity);
+    claim("s", 300, "disclosure", SessionTable::Claim::HeldByAnotherIdentity);
+
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(m_table.findSession("s"), held);
+    EXPECT_EQ(held->value("folder"), "inbox");
+    EXPECT_FALSE(m_table.endSession("s", "share"));
+    EXPECT_TRUE(m_table.endSession("s", "account"));
+}
+
+// The holder may claim its own id again. That replaces the session, so the old values are gone and
+// the timeout of 100 applies at 50 seconds, where 10 would have expired it.
+TEST_F(SessionTableTest, AnIdentityClaimingItsOwnIdAgainGetsAFreshSession)
+{
+    const auto first = claim("s", 10, "account");
+    ASSERT_NE(first, nullptr);
+    first->setValue("folder", "inbox");
+    const auto second = claim("s", 100, "account");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value("folder"), std::nullopt);
+    m_now += 50;
+    EXPECT_EQ(m_table.findSession("s"), second);
+    EXPECT_EQ(first->value("folder"), "inbox");
+}
+
+// An id becomes free for another identity when its session is ended or has expired.
+TEST_F(SessionTableTest, AnIdIsFreeForAnotherIdentityOnceItsSessionIsGone)
+{
+    claim("ended", 60, "account");
+    EXPECT_TRUE(m_table.endSession("ended", "account"));
+    const auto afterEnd = claim("ended", 60, "share");
+    EXPECT_EQ(m_table.findSession("ended"), afterEnd);
+
+    claim("idle", 60, "account");
+    m_now += 60;  // idle exactly the timeout: still held
+    claim("idle", 60, "share", SessionTable::Claim::HeldByAnotherIdentity);
+    m_now += 61;  // expired even if the refused claim counted as a use
+    const auto afterExpiry = claim("idle", 60, "share");
+    EXPECT_EQ(m_table.findSession("idle"), afterExpiry);
+    EXPECT_FALSE(m_table.endSession("idle", "account"));
+    EXPECT_TRUE(m_table.endSession("idle", "share"));
+}
+
 // The session created under an empty id is still usable by its caller, but it is never stored.
 TEST_F(SessionTableTest, EmptyIdIsNeverRegisteredNorFound)
 {
@@ -136,7 +203,23 @@
     for (const auto& session : {a, b}) {
         EXPECT_EQ(session->id().size(), SessionTable::kNewIdLength);
         EXPECT_EQ(session->id().find_first_not_of(SecureRandom::kCodeAlphabet), std::string::npos);
+        EXPECT_TRUE(SessionTable::isWellFormedId(session->id()));
         EXPECT_EQ(m_table.findSession(session->id()), session);
+    }
+}
+
+// An id a client names must have the form of the server's own ids: the exact length, and only
+// characters of the code alphabet, which leaves out "Z".
+TEST(SessionTableIds, OnlyFullLengthCodesAreWellFormed)
+{
+    const std::string id(SessionTable::kNewIdLength, 'a');
+    EXPECT_TRUE(SessionTable::isWellFormedId(id));
+    EXPECT_FALSE(SessionTable::isWellFormedId(id.substr(1)));
+    EXPECT_FALSE(SessionTable::isWellFormedId(id + "a"));
+    for (const char other : {'Z', '-', ' '}) {
+        std::string bad = id;
+        bad.back() = other;
+        EXPECT_FALSE(SessionTable::isWellFormedId(bad)) << "'" << bad << "'";
     }
 }
 
@@ -177,5 +260,39 @@
     EXPECT_EQ(table.findSession("s3")->value("account"), "s3");
 }
 
+// Three identities compete for the same ids. A claim checks and registers in one step, so each id
+// goes to exactly one of them, and the session found there names the identity that won it.
+TEST(SessionTableConcurrency, CompetingClaimsGiveEachIdToOneIdentity)
+{
+    constexpr std::size_t kIds = 500;
+    const std::vector<std::string> identities = {"account", "share", "disclosure"};
+    SessionTable table;
+    std::vector<std::vector<std::size_t>> won(identities.size());  // one list per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < identities.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kIds; ++i) {
+                std::shared_ptr<SessionTable::Session> session;
+                if (table.claimSession("s" + std::to_string(i), 60, identities[t], session)
+                    == SessionTable::Claim::Registered)
+                    won[t].push_back(i);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int> winners(kIds, 0);
+    for (std::size_t t = 0; t < identities.size(); ++t) {
+        for (const std::size_t i : won[t]) {
+            ++winners[i];
+            const auto session = table.findSession("s" + std::to_string(i));
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(session->value(SessionTable::kIdentityValue), identities[t]);
+        }
+    }
+    EXPECT_EQ(winners, std::vector<int>(kIds, 1));
+}
+
 }  // namespace
 }  // namespace velmora
